The mp3info output test never passes a file that has usable audio but no tag, nor any path after one that cannot be opened. Check the complete line for an untagged mono file given after a missing path, so that wrong stream fields or a skipped file would be noticed.

The test runs mp3info on three paths and compares the output as one string. The second file, `bad`, holds a tag followed by "no audio here", and the third path is never written. The missing path comes last, so this comparison would still pass if the command stopped at a path it cannot open. Result 2, `kMp3NoTag`, is also absent here, although `Mp3Info.h` says that codes 0 to 4 all mean a usable stream. An untagged file should therefore combine null texts with real stream values, whereas the `bad` and missing lines both report zeros for the stream.

I add a fourth path after the missing one, so a single file covers both gaps. A separate test would need its own run and its own expected string, and it would have to repeat the missing path to check the order. Comparing the complete line also fits how this test already works, and it pins the null texts and zero encodings next to the stream values. The expected line for the missing path stays as it is, followed by the new line.

The `FrameSpec` defaults are 128 kbit/s, 44100 Hz and stereo, so I choose a stream that differs in all three: 64 kbit/s, 48000 Hz and a single channel. Each such frame is 144000 * 64 / 48000 = 192 bytes long, and 1010 of them make 193,920 bytes. At 64 kbit/s that lasts 24.24 s. Counting 1152 samples per frame at 48000 Hz gives the same 24.24 s, so the expected 24 does not depend on which way the reader computes the duration, nor on a value close to a whole second.

With the present arguments, the output ends after the missing path's line, with result 6 and `durationSeconds` 0. With the fourth path, one more line must follow, with result 2, null tags and texts, `bitRate` 64, `sampleRate` 48000, `channels` 1 and `durationSeconds` 24. The exit status stays 0. I expect `tags` to be null because the untagged file, like the missing one, leaves no tag recorded in `Mp3Info`; the command probably derives that field from there.

@@ -38,7 +38,16 @@
   // and each stream field is 0.
   const std::string bad = files.Write(Id3v2(3, 0, tag) + "no audio here");
   // The third path is never written, so its line has result 6, kMp3CannotOpen, with null texts.
-  const CommandRun run = Mp3Info("'" + good + "' '" + bad + "' '" + files.Folder() + "/missing'");
+  // The fourth path comes after the one that cannot be opened and still gets its line. It has no
+  // tag, so the result is 2, kMp3NoTag, with null texts, but its stream is reported: 1010 frames
+  // of 192 bytes make 193,920 bytes, which at 64 kbit/s last 24.24 s, reported as 24.
+  FrameSpec mono;
+  mono.bitRateIndex = 5;  // 64 kbit/s
+  mono.rateIndex = 1;     // 48000 Hz
+  mono.channelMode = 3;   // single channel
+  const std::string untagged = files.Write(Frames(mono, 1010));
+  const CommandRun run = Mp3Info("'" + good + "' '" + bad + "' '" + files.Folder() +
+                                 "/missing' '" + untagged + "'");
   ASSERT_EQ(run.status, 0);
   // The UTF-16 title loses its two trailing spaces yet keeps titleEncoding 1, and the artist's
   // ISO-8859-1 byte 0xE9 becomes the UTF-8 pair C3 A9.
@@ -68,7 +77,15 @@
           "\"album\":null,\"track\":null,\"year\":null,\"lyrics\":null,\"titleEncoding\":0,"
           "\"artistEncoding\":0,\"albumEncoding\":0,\"trackEncoding\":0,\"yearEncoding\":0,"
           "\"lyricsEncoding\":0,\"bitRate\":0,\"sampleRate\":0,\"channels\":0,"
-          "\"durationSeconds\":0}\n");
+          "\"durationSeconds\":0}\n"
+          "{\"path\":\"" +
+          untagged +
+          "\",\"result\":2,\"resultName\":\"kMp3NoTag\",\"tags\":null,\"title\":null,"
+          "\"artist\":null,"
+          "\"album\":null,\"track\":null,\"year\":null,\"lyrics\":null,\"titleEncoding\":0,"
+          "\"artistEncoding\":0,\"albumEncoding\":0,\"trackEncoding\":0,\"yearEncoding\":0,"
+          "\"lyricsEncoding\":0,\"bitRate\":64,\"sampleRate\":48000,\"channels\":1,"
+          "\"durationSeconds\":24}\n");
 }
 
 TEST(Mp3InfoCommandTest, TagsReadAndTheLegacyCodePage) {
